Make failures in the mesh visibility tests trustworthy and readable. If the preparation at the start of the batch test fails, stderr stays captured for the rest of the process. The check of the end-cell refusal can pass on text left over from the refusal before it. The comparison of device and host walks can read past the end of the id list when the two disagree, and reports little more than a ray number. A failure should show its own reason, what was printed while preparing, and the ray outcomes involved. Existing expectations must keep holding.

I start with the preparation in the batch test, because its failure does the most harm. The code calls `CaptureStderr()`, then runs an `ASSERT_TRUE` on `prepare_mesh_visibility_workspace`, and only afterwards calls `GetCapturedStderr()`. An `ASSERT_TRUE` that fails returns from the test at once, so the capture is never ended. From then on stderr goes to the capture file, and the next `CaptureStderr()` in the same process aborts, because GoogleTest allows one stderr capturer at a time. One ordinary failure can therefore end a repeated or shuffled run with a message about capturing.

The loop over the preparation refusals does not have that problem, since it uses `EXPECT_FALSE`, which carries on to `GetCapturedStderr()`. It does throw the captured text away, though. The header says that errors come back as text and that nothing is printed there, so whatever arrives on stderr probably comes from the device selection underneath. When a case unexpectedly succeeds or reports a different reason, that output is likely to be the best clue, and today the failure adds just `c.name` to the compared values.

Both places need the same sequence: capture, prepare, end the capture, then judge the result. I put it in one small function, `prepare_captured`, which returns the result and hands back both the error text and the printed text. Because the capture has ended before the function returns, an assertion on its result cannot leave it open. A guard object with a destructor would also work, but the text would then have to be fetched inside the guard's scope while the assertion wants it in its message. A plain function is shorter and keeps the order obvious.

I do not assert that the printed text is empty. The existing captures suggest that some output is expected on these paths, and nothing in the test says what it should be. Attaching it to the failure message is useful without turning it into a requirement.

The second problem is stale text. The batch with image index 2 is refused with "invalid mesh ray indices", and the batch with end cell 5 is expected to be refused with exactly the same text. Both calls write into the same `error` string. Suppose the second call returned false without setting a message: `error` would still hold the first refusal's text and the comparison would pass. Once the string is emptied between the two calls, the same fault leaves `error` as "" and the comparison fails, as it should.

Clearing is enough there, and a fresh string for each call would gain nothing more. I also clear `error` before the batch that is meant to be traced, for a different reason. That assertion streams `error` into its message, so if the call failed silently the reader would be shown the text of an earlier refusal as the cause. With the string emptied, the message holds the call's own text or nothing.

The traced batch is also thin on detail. Its kernel body gives ray i a count of 2 i + 1, cut to the capacity, and the third ray ends up as an overflow. Just that third status is checked directly. If the first or second ray were not traced, the test would notice through the offset or the packed ids, which does not say outright which ray went wrong. I check the statuses of rays 0 and 1 as well. Both must be `kMeshRayTraced`, since their counts of 1 and 3 fit in the 4 slots.

To make a status mismatch readable I want the whole record in the message. `MeshRayResult` stores its status as an `int32_t`, so GoogleTest prints a bare number. A function `outcome` turns a record into one line: for the third ray of the traced batch, with the values the kernel body writes and the expected offset of 4, it gives "overflow (2), 4 crossed, 1 in front, valid 1, offset 4". A `PrintTo` overload for the enum would not help, because the field is not of the enum type. A corrupted status must not index outside the table of names, so any value out of range is reported as "unknown status" along with its number.

The comparison of the device walk with the host walk has the remaining hazard. It indexes `results[k]` for every ray and `ids[offset + uint32_t(i)]` for every crossing of the host's walk, without checking either size. Suppose the offset has reached 5, the device list holds 5 ids, and the host traces the next ray with one crossing while the device calls it ambiguous. The status check records a failure and the loop goes on to read `ids[5]`, one past the end. That is undefined behaviour in exactly the situation the test exists to report, and a crash could hide the real difference.

I therefore assert that there is one result per ray before the loop, and inside it that the host's crossings for this ray fit in the list. In the example the assertion compares 6 with 5 and stops the test with a proper message. An assertion is right here, because once the lists have diverged that far the later ids mean little. After the loop I also compare `ids.size()` with the final offset, since a device list with surplus entries goes unnoticed today. The header says the list receives the crossed facets of the traced rays, so the two must be equal.

For the messages in that loop I use `SCOPED_TRACE` with the ray number and both outcomes. It applies to every check in the iteration, including the new bound, so the separate `<< k` on each line is no longer needed. The id comparison gains the index of the crossing, which the ray number alone does not reveal. The trace string is built for every ray even when all goes well, but this is 40 short strings in a test that launches a GPU kernel, so the cost does not matter.

No existing expectation is weakened: the same refusals, texts, statuses, offsets and ids are compared as before. What these tests should pin down is that a refusal supplies its own message and that the device list is exactly as long as the host's crossings require. The device comparison only means something on a machine with CUDA hardware, so its new size checks still have to be run there.

@@ -53,6 +53,29 @@
         }
     }
 };
+
+// Prepares a workspace with stderr captured and hands back what was printed. The capture is over
+// on return, so an ASSERT on the result cannot leave it open for the tests that follow.
+bool prepare_captured(MeshVisibilityWorkspace *w, const Tetrahedron &m, const std::string &devices, int rays,
+                      int crossings, std::string *error, std::string *printed)
+{
+    ::testing::internal::CaptureStderr();
+    const bool prepared = prepare_mesh_visibility_workspace(w, m.points, m.cells, m.facets, m.ranges, devices, rays,
+                                                            crossings, error);
+    *printed = ::testing::internal::GetCapturedStderr();
+    return prepared;
+}
+
+// One ray's outcome for a failure message; the record itself holds its status as a bare number.
+std::string outcome(const MeshRayResult &r)
+{
+    // In the order of MeshRayStatus.
+    const char *const names[] = {"traced", "ambiguous", "overflow", "outside"};
+    const bool known = r.status >= kMeshRayTraced && r.status <= kMeshRayOutside;
+    return std::string(known ? names[r.status] : "unknown status") + " (" + std::to_string(r.status) + "), " +
+           std::to_string(r.crossed_count) + " crossed, " + std::to_string(r.front_count) + " in front, valid " +
+           std::to_string(r.valid) + ", offset " + std::to_string(r.offset);
+}
 
 // Each case spoils one input of an otherwise valid preparation and compares the error text, so a
 // case also shows that the checks ahead of its own let the input through.
@@ -101,13 +124,10 @@
         // Those capacities are themselves in range, so the memory check is what refuses them.
         gpu.gpu().devices[0].free_bytes = size_t(400) << 20;
         Workspace ws(create_mesh_visibility_workspace());
-        std::string error;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(prepare_mesh_visibility_workspace(ws.get(), m.points, m.cells, m.facets, m.ranges, devices, rays,
-                                                       crossings, &error))
-            << c.name;
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, c.error) << c.name;
+        std::string error, printed;
+        EXPECT_FALSE(prepare_captured(ws.get(), m, devices, rays, crossings, &error, &printed))
+            << c.name << "; stderr: " << printed;
+        EXPECT_EQ(error, c.error) << c.name << "; stderr: " << printed;
     }
     // With no devices left, the empty text still parses as an automatic choice, so the refusal
     // comes from the lack of a device and not from the selection.
@@ -128,11 +148,9 @@
     Workspace ws(create_mesh_visibility_workspace());
     EXPECT_EQ(mesh_visibility_workspace_device(ws.get()), -1);
     std::string error;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(prepare_mesh_visibility_workspace(ws.get(), t.points, t.cells, t.facets, t.ranges, " 1 ", 8, 4,
-                                                  &error))
-        << error;
-    ::testing::internal::GetCapturedStderr();
+    std::string printed;
+    ASSERT_TRUE(prepare_captured(ws.get(), t, " 1 ", 8, 4, &error, &printed))
+        << error << "; stderr: " << printed;
     EXPECT_EQ(mesh_visibility_workspace_device(ws.get()), 1);
     EXPECT_EQ(fake::fake_current_device, 0) << "the caller's device comes back";
     // The stream left by the first preparation causes this refusal, before the arguments are
@@ -158,6 +176,9 @@
     EXPECT_FALSE(trace_mesh_rays(ws.get(), rays, &results, &ids, &error));
     EXPECT_EQ(error, "invalid mesh ray indices");
     rays[2].image_index = 1;
+    // The next refusal has the same text, so the one just compared must not be left to stand in
+    // for it.
+    error.clear();
     // The mesh has cells 0 to 4. Image 1 was made valid just above, which leaves the end cell as
     // the sole reason for refusal.
     rays[1].end_cell = 5;
@@ -182,9 +203,13 @@
             for (int k = 0; k < r[i].crossed_count; ++k) slots[size_t(i) * capacity + k] = uint32_t(10 * i + k);
         }
     };
+    // Emptied of the earlier refusals, so that a failure here shows its own reason or none.
+    error.clear();
     ASSERT_TRUE(trace_mesh_rays(ws.get(), rays, &results, &ids, &error)) << error;
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[2].status, kMeshRayOverflow);
+    EXPECT_EQ(results[0].status, kMeshRayTraced) << outcome(results[0]);
+    EXPECT_EQ(results[1].status, kMeshRayTraced) << outcome(results[1]);
+    EXPECT_EQ(results[2].status, kMeshRayOverflow) << outcome(results[2]);
     // Rays 0 and 1 crossed 1 and 3 facets, so the third ray's offset is 4 although it adds no ids
     // of its own.
     EXPECT_EQ(results[2].offset, 4u);
@@ -251,6 +276,8 @@
     std::vector<MeshRayResult> results;
     std::vector<uint32_t> ids;
     ASSERT_TRUE(trace_mesh_rays(ws.get(), rays, &results, &ids, &error)) << error;
+    // The loop below reads one result per ray.
+    ASSERT_EQ(results.size(), rays.size());
     // Rebuilds the packed offsets on the host: it grows by the count of traced rays alone, and
     // must match the device's offset even for a ray that was not traced.
     uint32_t offset = 0;
@@ -260,13 +287,18 @@
         uint32_t slots[16];
         const MeshRayResult host = walk_mesh_ray(t.points.data(), t.cells.data(), t.facets.data(), t.ranges[0],
                                                  rays[k], 16, slots);
-        EXPECT_EQ(results[k].status, host.status) << k;
-        EXPECT_EQ(results[k].crossed_count, host.crossed_count) << k;
-        EXPECT_EQ(results[k].offset, offset) << k;
+        SCOPED_TRACE("ray " + std::to_string(k) + ": device " + outcome(results[k]) + "; host " + outcome(host));
+        EXPECT_EQ(results[k].status, host.status);
+        EXPECT_EQ(results[k].crossed_count, host.crossed_count);
+        EXPECT_EQ(results[k].offset, offset);
         if (host.status != kMeshRayTraced) continue;
-        for (int i = 0; i < host.crossed_count; ++i) EXPECT_EQ(ids[offset + uint32_t(i)], slots[i]) << k;
+        // When the walks disagree, the device's list may be too short for the host's crossings.
+        ASSERT_LE(offset + uint32_t(host.crossed_count), ids.size());
+        for (int i = 0; i < host.crossed_count; ++i)
+            EXPECT_EQ(ids[offset + uint32_t(i)], slots[i]) << "crossing " << i;
         offset += uint32_t(host.crossed_count);
     }
+    EXPECT_EQ(ids.size(), offset) << "no ids beyond those of the traced rays";
 }
 
 }  // namespace
